In the start column, the position and colour of a time of day are worked out twice: once for entries with weekdays or a sun event, once for plain times and date-times. Give that rule one home, so the times cannot drift out of line. What the grid draws must stay the same.

The start column draws its time text from two places. `AddDailyTexts` computes `time_x` as `cell.right() + 1 - (fonts.RegularWidth(time + ".555") + 5)` and pushes a dark green, non-bold text there. `StartCell` does the same for `v > 0`, only with `right` as a separate local. The comment in `AddDailyTexts` says that the time ends where every time of day in the column ends, but that holds only while both expressions stay identical. Changing the 5 or the `".555"` in one of them would misalign weekday entries against plain ones, and the compiler would not notice.

I want a small function in the anonymous namespace that takes the time string, the cell and the fonts and returns a finished `CellText`. A function returning just the x would also fix the alignment, but both callers would still repeat the colour and the weight. I also considered a function that adds the date or weekdays together with the time. The two callers differ there, though: `AddDailyTexts` must compare the time's x with `days_end` before it adds anything, and it skips an empty `day_text`, whereas `StartCell` adds the date whenever `v > 1`. With a returned `CellText`, `AddDailyTexts` can test `.x` first and push the same object afterwards.

Take a cell whose `left()` is 0 and whose width is 120, so `right() + 1` is 120, and suppose `"18:00:00.555"` measures 70 pixels. A start of 0.75 shown as `"18:00:00"` gets x = 120 - 75 = 45 from `StartCell` today, and the same entry with weekdays gets 45 from `AddDailyTexts` if the days fit. Both still get 45 through the shared function. If `days_end` is 50, the test 45 >= 50 fails as before, and the time is not pushed on its own. `time` has to remain a separate string there, because texts that do not fit apart are joined and shortened.

The order of the texts also matters: the time is pushed first and the date or the days second, and the existing tests read `texts[0]` as the time. They already compare its x with the `".555"` formula, so they pin the position. A useful further check would be that a plain time and the same time with weekdays give equal x and colour in a cell wide enough for both.

@@ -40,6 +40,13 @@
     return x;
 }
 
+// The time of day at the right of a start cell, or the sun event in its place. It keeps room
+// for milliseconds it does not show, so that every time in the column ends at the same x.
+CellText PlacedTimeText(const QString& time, const QRect& cell, const GridFonts& fonts) {
+    const int x = cell.right() + 1 - (fonts.RegularWidth(time + ".555") + 5);
+    return {time, GridColors::kDarkGreen, false, x};
+}
+
 // A time of day with its weekdays and its sun event: the days where a date would be, the event
 // or the time where the time would be; one shortened text when they do not fit apart.
 void AddDailyTexts(CellContent& content, StartValue v, WeekdaySet days, SunTime sun,
@@ -49,11 +56,10 @@
     const QString time =
         sun.IsSet() ? QString::fromStdString(SunDisplayText(sun)) : TimeOfDayText(v, formats);
     const int left = cell.left() + 3;
-    // The time ends where every time of day in the column ends.
-    const int time_x = cell.right() + 1 - (fonts.RegularWidth(time + ".555") + 5);
+    const CellText placed_time = PlacedTimeText(time, cell, fonts);
     const int days_end = day_text.isEmpty() ? left : left + fonts.RegularWidth(day_text) + kGap;
-    if (time_x >= days_end) {
-        content.texts.push_back({time, GridColors::kDarkGreen, false, time_x});
+    if (placed_time.x >= days_end) {
+        content.texts.push_back(placed_time);
         if (!day_text.isEmpty())
             content.texts.push_back({day_text, GridColors::kDarkGreen, false, left});
         return;
@@ -135,10 +141,7 @@
         return content;
     }
     if (v > 0) {
-        const QString time = TimeOfDayText(v, formats);
-        const int right = cell.right() + 1;
-        content.texts.push_back(
-            {time, GridColors::kDarkGreen, false, right - (fonts.RegularWidth(time + ".555") + 5)});
+        content.texts.push_back(PlacedTimeText(TimeOfDayText(v, formats), cell, fonts));
         if (v > 1) {
             content.texts.push_back(
                 {DateText(v, formats), GridColors::kDarkGreen, false, cell.left() + 3});
